Loading a DDS file at a smaller size ignores the mip levels stored in the file. Ask for 128 x 128 from a 256 x 256 file that already holds a 128 x 128 level, and the loader still resamples the top level and rebuilds the chain, so hand-made levels are lost. When the file stores a level of exactly the requested size, the texture should start from that level, keep the stored levels below it and have only missing ones generated. Other sizes, and loads with D3DX_FILTER_NONE, should behave as they do today.

MakeTexture first builds a texture in the file's own format, called own, and then either returns it or converts it. The decision rests on sameSize, which today is true only when w and h equal pic.width and pic.height. Any other size is treated as a resize from the top of the file, whatever else the file contains.

The consequence shows in ownLevels, which is levels when sameSize holds and 1 otherwise. The count stored is then the smaller of pic.levels.size() and ownLevels, so a resize copies exactly one level out of the file. The comment there says the rest of the chain is rebuilt after resampling. Every level below the top has been decoded and is then ignored.

That matters for DDS, the one format whose files can store more than one level. The library's own documentation says that a DDS file's stored levels are kept as they are and that missing levels are generated. Stored levels are often sharpened or painted by hand, and a caller who asks for half the size probably wants exactly the picture the file already holds at that size. Today that caller gets a filtered approximation of it.

Take an 8 x 8 A8R8G8B8 file with four stored levels, loaded at 4 x 4 with D3DX_FILTER_BOX, a full chain and no format change. Now, sameSize is false, ownLevels is 1, stored is 1, and own is an 8 x 8 texture with a single level. With the new lines, PickBase returns level 1 with sides 4 x 4, sameSize is true, and levels is 3. MakeOwnTexture then copies file levels 1, 2 and 3 into texture levels 0, 1 and 2.

In that example direct is also true, because the target is the file's format and there is no colour key. So own is itself the result and takes the caller's usage and pool, with no conversion at all. If the caller asks for another format or passes a colour key, direct is false, and own is a scratch texture that holds the whole stored chain. Conversion then starts from the stored levels rather than from a resampled top.

A file with only part of its chain works too. For a 256 x 256 file with two levels, loaded at 128 x 128 with all eight levels, the base is level 1 and pic.levels.size() minus base.level is 1. One level is copied, and the seven levels below it are generated from texture level 0. This is the same rule that already applies when a file is loaded at its own size, only counted from the base level.

I want an exact match on both sides and nothing looser. Resampling a 100 x 100 request from the stored 128 x 128 level would be cheaper than using the 256 x 256 top, but it would change pixels for sizes the file does not contain, and the documentation describes filter as the way the top level is resampled. When no level matches, PickBase returns the top with pic.width and pic.height, so sameSize, ownLevels and stored come out as they do now.

D3DX_FILTER_NONE needs its own rule. It is documented to keep the picture at its own size, so a smaller texture loaded with it is not meant to hold a scaled picture. Switching to a stored level there would replace the unscaled picture with a reduced one. PickBase therefore returns the top for that filter. It compares only the low 16 bits, because the mirror and dither flags sit above them and do not turn NONE into a scaling filter.

The level sides are computed as max(1, side >> i), the rule the device uses for its own chains. That makes the offset safe: halving from the base gives the same sides as halving from the top, so file level base.level + i always fits texture level i. For a 5 x 3 file, level 1 is 2 x 1 and level 2 is 1 x 1, and a texture that starts at 2 x 1 also has 1 x 1 next. The search is bounded by D3DFullMipCount as well as by the stored count, so it looks at no level beyond the chain the file's size allows.

There are now two ways to number a level, one for the file and one for the texture, and I prefer to keep the mapping between them in one function. So creating own, setting its palette, copying the stored levels and generating the rest move together into MakeOwnTexture. MakeTexture keeps the decisions about size, format, usage and pool. An alternative is to keep own at the file's size and apply the offset only during conversion, but a direct result has to have the requested size, so that would need two different paths.

FillLevel has to know both numbers. Its byte-count message currently prints the texture's level number, which equals the file's number only when the base is level 0. I pass it the picture and the file level, so that message names the level in the file whose size is wrong. The lock failure speaks of the new texture and keeps the texture's number. For a load that starts at the top, both texts read as before.

Block formats are the case I would check with the most care. A DXT file can store a 2 x 2 level, and a request for that size now creates a texture whose top is 2 x 2 in the file's format. A file that is itself 2 x 2 already goes through the same creation call with its own sides, so the device probably accepts it. A test that loads a DXT1 file at its 2 x 2 level into A8R8G8B8 should settle that.

Existing callers should barely notice. The converter and the editor pass D3DX_DEFAULT for the size, which means the file's own sides and therefore level 0. One reader test asks for 8 x 4 explicitly, and it still has to be checked whether that file stores several levels. A file with a single level cannot change, because level 0 is then the only one PickBase considers.

A test should use a DDS file whose levels hold clearly different solid colours, so that a resampled top cannot be mistaken for a stored level. It should load at the size of level 1 and expect the colours of levels 1 onwards, once in the file's format and once converted. It should also load a file with a short chain, load at a size no level has, and load at a stored size with D3DX_FILTER_NONE, where the pixels must still come from the top.

@@ -1,6 +1,7 @@
 // Texture creation, and textures from image files: decode in the file's own
 // format, fill the stored levels, then generate, convert or resample through
-// the surface loader only where the caller asks for something else.
+// the surface loader only where the caller asks for something else.  A stored
+// level of exactly the asked size is the start of the texture, not resampled.
 #include "platform/d3d8/comptr.h"
 #include "platform/d3dx8/image/imagefile.h"
 
@@ -29,16 +30,18 @@
     return info ? info->name : "an unknown format";
 }
 
-// Copies tightly packed rows into the level's pitched memory.
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const std::vector<BYTE>& bytes, D3DFORMAT format)
-{
+// Copies the tightly packed rows of the picture's level fileLevel into the pitched memory of the
+// texture's level; the two numbers differ when the texture starts below the file's top level.
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const d3dx::image::Picture& pic, UINT fileLevel)
+{
+    const std::vector<BYTE>& bytes = pic.levels[fileLevel];
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
     // With a pitch of 0, TightLevelOf gives the packed size of the level; the decoded bytes must
     // match it exactly, otherwise the level is refused with both counts in the reason.
-    const auto tight = d3dx::image::TightLevelOf(format, desc.Width, desc.Height, 0);
+    const auto tight = d3dx::image::TightLevelOf(pic.format, desc.Width, desc.Height, 0);
     if (tight.size() != bytes.size())
-        return d3dx::Fail(E_FAIL, Format("level %u holds %zu bytes, %llu expected", level, bytes.size(),
+        return d3dx::Fail(E_FAIL, Format("level %u holds %zu bytes, %llu expected", fileLevel, bytes.size(),
                                          static_cast<unsigned long long>(tight.size())));
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
@@ -80,6 +83,59 @@
         hr = D3DXLoadSurfaceFromSurface(d.get(), dstPalette, nullptr, s.get(), srcPalette, nullptr, filter, colorKey);
     if (FAILED(hr))
         return d3dx::Fail(hr, Format("level %u could not be converted: ", level) + D3DXGetLastErrorText());
+    return S_OK;
+}
+
+// The stored level a texture starts from, with that level's own sides.
+struct BaseLevel {
+    UINT level;
+    UINT width;
+    UINT height;
+};
+
+// Finds the stored level of exactly width x height, so that a size the file already holds is not
+// resampled from the top.  Without such a level the base is the top one.
+BaseLevel PickBase(const d3dx::image::Picture& pic, UINT width, UINT height, DWORD filter)
+{
+    const BaseLevel top{0, pic.width, pic.height};
+    // D3DX_FILTER_NONE keeps the picture at its own scale, so it always starts from the top.  The
+    // mirror and dither flags lie above the low 16 bits and do not change that.
+    if ((filter & 0xFFFFu) == D3DX_FILTER_NONE)
+        return top;
+    // Only levels that a chain from the file's size can have are looked at.
+    const UINT count = std::min<UINT>(static_cast<UINT>(pic.levels.size()), D3DFullMipCount(pic.width, pic.height));
+    for (UINT i = 0; i < count; ++i) {
+        const BaseLevel candidate{i, std::max<UINT>(1, pic.width >> i), std::max<UINT>(1, pic.height >> i)};
+        if (candidate.width == width && candidate.height == height)
+            return candidate;
+    }
+    return top;
+}
+
+// Makes a texture in the file's own format whose level 0 is the base level: the levels stored from
+// there on are copied, the rest generated.
+HRESULT MakeOwnTexture(IDirect3DDevice8* device, const d3dx::image::Picture& pic, const BaseLevel& base,
+                       const PALETTEENTRY* palette, UINT levels, DWORD usage, D3DPOOL pool, DWORD mipFilter,
+                       IDirect3DTexture8** texture)
+{
+    // Levels stored in the file from the base on, but never more than the texture holds.
+    const UINT stored = std::min<UINT>(static_cast<UINT>(pic.levels.size()) - base.level, levels);
+    ComPtr<IDirect3DTexture8> own;
+    HRESULT hr = D3DXCreateTexture(device, base.width, base.height, levels, usage, pic.format, pool, own.put());
+    if (FAILED(hr))
+        return hr;
+    if (palette)
+        own->SetPalette(palette);
+    // Halving from the base gives the same sides as halving from the top, so the file's level
+    // base.level + i fits the texture's level i.
+    for (UINT i = 0; i < stored; ++i)
+        if (FAILED(hr = FillLevel(own.get(), i, pic, base.level + i)))
+            return hr;
+    // Generates from the last stored level down. Example: one stored level and 9 own levels fills
+    // levels 1 to 8 from level 0; when every level was stored, Generate returns at once.
+    if (FAILED(hr = Generate(own.get(), palette, stored - 1, mipFilter)))
+        return hr;
+    *texture = own.release();
     return S_OK;
 }
 
@@ -99,7 +155,10 @@
     const UINT levels = IsDefault(mipLevels) ? full : std::min(mipLevels, full);
     // D3DFMT_UNKNOWN keeps the file's own format.
     const D3DFORMAT target = format == D3DFMT_UNKNOWN ? pic.format : format;
-    const bool sameSize = w == pic.width && h == pic.height;
+    // The texture starts from the stored level of the asked size when the file has one; otherwise
+    // from the top level, which is then resampled unless it has the asked size itself.
+    const BaseLevel base = PickBase(pic, w, h, filter);
+    const bool sameSize = w == base.width && h == base.height;
     const PALETTEENTRY* srcPalette = IsPalettised(pic.format) ? pic.palette.data() : nullptr;
     // The file's palette is reused only when the target is palettised too; a palettised target
     // from a non-palettised picture gets a null palette here and the grey ramp below.
@@ -108,26 +167,15 @@
     // In the file's own format: the stored levels, the rest generated.  When
     // nothing else is asked for, this is the result.
     const bool direct = target == pic.format && sameSize && colorKey == 0;
-    // At the file's size the intermediate texture holds the whole chain; at another size only its
-    // top level is needed, since the chain is rebuilt after resampling.
+    // At the base level's size the intermediate texture holds the whole chain; at another size only
+    // its top level is needed, since the chain is rebuilt after resampling.
     const UINT ownLevels = sameSize ? levels : 1;
-    // Levels stored in the file, but never more than the texture holds.
-    const UINT stored = std::min<UINT>(static_cast<UINT>(pic.levels.size()), ownLevels);
     ComPtr<IDirect3DTexture8> own;
     // When direct, this texture is the result, so it takes the caller's usage and pool; otherwise
     // it is a scratch intermediate with no usage.
-    HRESULT hr = D3DXCreateTexture(device, pic.width, pic.height, ownLevels, direct ? usage : 0, pic.format,
-                                   direct ? pool : D3DPOOL_SCRATCH, own.put());
-    if (FAILED(hr))
-        return hr;
-    if (srcPalette)
-        own->SetPalette(srcPalette);
-    for (UINT i = 0; i < stored; ++i)
-        if (FAILED(hr = FillLevel(own.get(), i, pic.levels[i], pic.format)))
-            return hr;
-    // Generates from the last stored level down. Example: one stored level and 9 own levels fills
-    // levels 1 to 8 from level 0; when every level was stored, Generate returns at once.
-    if (FAILED(hr = Generate(own.get(), srcPalette, stored - 1, mipFilter)))
+    HRESULT hr = MakeOwnTexture(device, pic, base, srcPalette, ownLevels, direct ? usage : 0,
+                                direct ? pool : D3DPOOL_SCRATCH, mipFilter, own.put());
+    if (FAILED(hr))
         return hr;
 
     ComPtr<IDirect3DTexture8> result;
